The font style in row 2 and the colours in rows 3 and 5 of the presentation sheet's column 1 are misread silently. If an author types GREEN or BLEU, the presentation falls back to its default look and nobody is told why, although a font size out of range is already noted.

A style or colour that is not understood should leave a note with its cell, the text found and the names accepted. Empty cells, and NORMAL, REGULAR or PLAIN as a style, should give no such note. The resulting look must stay as it is today.

Read takes the look from column 1, and its cells are not treated alike. A font size below 0 or above 72 goes through cells.Note and then falls back to 0. The two colour cells go straight into TPresentationLook::ColorByName, and its std::nullopt is stored without comment. The style cell is compared with BOLD, ITALIC and BOLDITALIC, and any other text leaves both Bold and Italic false.

The cause is that std::nullopt has two meanings here. ColorByName returns it for an empty cell, which is a legitimate way to ask for the default, and also for a misspelt name, which is a mistake. Once the value is in Look.FontColor or Look.BackColor, the two cases can no longer be told apart. The check therefore has to happen where the cell's text is still at hand.

I don't want ColorByName itself to report anything. It is a static function that takes only a name, so it has neither a TSheetCells nor a row to report, and its signature belongs to the header. A small file-local helper, ReadColor, fits better: it reads the cell, asks ColorByName, and adds a note when the trimmed text is not empty and no colour came back. Both colour rows use it, with a short description saying whether the text colour or the background colour is meant.

The note should tell the author what would have been accepted, so it needs the list of names. That list is currently a static array inside ColorByName. Typing it again in the message would give two lists that can drift apart, so I move the array to file scope as ColorNames, together with its warning about the order of TWalkColor. The lookup keeps its six entries, its order and its cast, and so returns the same value for every name.

For the style, the existing comparisons stay and a check follows them. If neither Bold nor Italic is set and the text is not empty, the cell is noted, unless it says NORMAL, REGULAR or PLAIN. Those words already give a plain font today, simply because they match nothing, and an author who writes one of them gets exactly what was asked for. A note there would be a false alarm. The style note quotes the upper-cased text, because that is what the code compares; the colour note quotes the text as typed, apart from surrounding spaces.

Take a sheet with " Bleu " in row 3. Today Look.FontColor becomes std::nullopt and no note is made. With the change the colour is still std::nullopt, and the note's text is: text colour "Bleu" is not one of RED, BLACK, WHITE, YELLOW, BLUE, PURPLE. With "blue" in the same cell, both versions store TWalkColor::Blue and add no note. In row 2, "bold italic" with a space gives a plain font in both versions, but now it is also noted as BOLD ITALIC, with the three accepted spellings named.

Two details need care. The cell's text may itself contain something like %2, so the colour message fills its three places with a single arg call and does not chain calls that could substitute into the author's text. RED in row 5 is a known name, even though the header says that red is not a background colour. ReadColor gives no note for it, since the name was understood. The startup code depends on the result of ReadFile and on whether Chapters is empty, and an extra note changes neither. Any code that shows Notes to the user will probably display the new texts without further work, but that still has to be checked.

A test should put an unknown name in rows 2, 3 and 5 in turn and expect one note each time, containing the text found, while the look equals that of an empty cell. It should also cover the silent cases: empty cells, a known colour in mixed case with spaces around it, and each of the three plain style words. A sheet with all three cells wrong should give its notes in row order, because Read visits the cells in that order.

@@ -13,6 +13,28 @@
 #include "teaching/sheetcells.h"
 #include "workbook/model/workbook.h"
 
+namespace {
+
+// The names must stay in the order of TWalkColor, since the index found is cast to the enum.
+const char* const ColorNames[] = {"RED", "BLACK", "WHITE", "YELLOW", "BLUE", "PURPLE"};
+
+// The colour named in column 1 of `row`. An empty cell gives nothing; so does an unknown name,
+// which is also noted. `what` says in the note which colour the cell sets.
+std::optional<TWalkColor> ReadColor(TSheetCells& cells, int row, const QString& what) {
+  const QString name = cells.Text(row, 1).trimmed();
+  const std::optional<TWalkColor> color = TPresentationLook::ColorByName(name);
+  if (!color && !name.isEmpty()) {
+    QStringList known;
+    for (const char* const n : ColorNames) known << QString::fromLatin1(n);
+    // One arg call for all three, so a "%" in the cell's text is kept as it is.
+    cells.Note(row, 1, QStringLiteral("%1 \"%2\" is not one of %3")
+                           .arg(what, name, known.join(QStringLiteral(", "))));
+  }
+  return color;
+}
+
+}  // namespace
+
 int TWalkThrough::PendingSlide() const {
   // Slides are searched in order, so a chapter whose slides 0 and 2 are pending gives 0.
   for (size_t i = 0; i < wtsStep.size(); ++i)
@@ -21,13 +43,11 @@
 }
 
 std::optional<TWalkColor> TPresentationLook::ColorByName(const QString& name) {
-  // The names must stay in the order of TWalkColor, since the index found is cast to the enum.
-  static const char* const names[] = {"RED", "BLACK", "WHITE", "YELLOW", "BLUE", "PURPLE"};
   // Case and surrounding spaces are ignored: " blue " gives Blue, and an unknown name gives
   // nothing.
   const QString n = name.trimmed().toUpper();
   for (int i = 0; i < 6; ++i)
-    if (n == QLatin1String(names[i])) return static_cast<TWalkColor>(i);
+    if (n == QLatin1String(ColorNames[i])) return static_cast<TWalkColor>(i);
   return std::nullopt;
 }
 
@@ -109,14 +129,20 @@
   const QString style = cells.Text(2, 1).trimmed().toUpper();
   Look.Bold = style == QLatin1String("BOLD") || style == QLatin1String("BOLDITALIC");
   Look.Italic = style == QLatin1String("ITALIC") || style == QLatin1String("BOLDITALIC");
-  Look.FontColor = TPresentationLook::ColorByName(cells.Text(3, 1));
+  // An empty cell and the usual words for a plain font ask for neither; any other text is noted
+  // and leaves the font plain too.
+  const bool plain = style.isEmpty() || style == QLatin1String("NORMAL") ||
+                     style == QLatin1String("REGULAR") || style == QLatin1String("PLAIN");
+  if (!Look.Bold && !Look.Italic && !plain)
+    cells.Note(2, 1, QStringLiteral("font style \"%1\" is not one of BOLD, ITALIC, BOLDITALIC").arg(style));
+  Look.FontColor = ReadColor(cells, 3, QStringLiteral("text colour"));
   Look.FontSize = cells.Integer(4, 1, 0);
   // 0 keeps the default size. Sizes below 0 or above 72 are noted and also fall back to 0.
   if (Look.FontSize < 0 || Look.FontSize > 72) {
     cells.Note(4, 1, QStringLiteral("font size %1 is not between 1 and 72").arg(Look.FontSize));
     Look.FontSize = 0;
   }
-  Look.BackColor = TPresentationLook::ColorByName(cells.Text(5, 1));
+  Look.BackColor = ReadColor(cells, 5, QStringLiteral("background colour"));
 
   const int last = cells.LastRow();
   int row = 1;
